The password input shows only asterisks, so someone typing with Caps Lock on gets no clue. A wrong answer just says "Password Incorrect", and a new password entered twice in capitals is stored without comment and then fails when typed normally. Please point out a likely Caps Lock mistake in a message box when a wrong password looks typed that way, and mention it in the confirmation after a password change. When the two new entries differ only in letter case, say so. Which passwords are accepted and what is stored must stay the same.

Today a wrong answer in authenticate leads to one outcome: the scrambled answer differs from storedPassword(), routeMessage gets "Password Incorrect", and the function returns false. The text is the same whether the user mistyped a letter or had Caps Lock on. The input dialog shows the typed characters as "*", so the user cannot notice the key there either. Letter case is the one mistake the program can often recognise by itself, and it says nothing about it.

changePassword has the same gap in two places. When first and second differ, the box always says "Your passwords did not match", even if the difference is only letter case. When they agree, the password is stored and the box says "Password has been Changed". If Caps Lock was on for both entries, they agree perfectly, and the administrator finds out only later, when the intended password is refused. That second case is the more annoying one, because nothing looks wrong at the time.

For a single typed text I need a guess, and I want it to depend on that text alone. I count capital and small letters and treat the text as suspicious when there are more capitals than small letters. This catches "SECRET" and also "sECRET", which is what "Secret" becomes under Caps Lock. A test for text entirely in capitals would miss the second form. Digits and signs count for neither side, so "1234" gives 0 against 0 and raises no hint.

I could instead swap the case of a wrong answer and compare its scrambled form with the stored one. I prefer not to, because the hint would then depend on the stored password, whereas the letter count describes only what the user has just typed. The cost is that somebody who really types a wrong password in capitals also sees the hint. That is harmless, since the text says only that Caps Lock may be on. Asking Qt for the keyboard state would not be reliable here: the prompt is replaceable, and the key may have changed by the time the answer comes back.

Where the hint appears in authenticate matters. When mayOpen refuses a feature, it shows that feature's own message in the status bar, so a hint sent there through routeMessage would probably be replaced at once. I therefore show the Caps Lock case in a message box owned by boxOwner(), which the user has to dismiss before the caller goes on. A wrong answer without the suspicion keeps its present routeMessage call. On the Feature Lock page this means two boxes in a row for a suspicious answer, because that page's refusal is a box as well. I accept that, since the two boxes say different things.

Take a stored password made from "secret". Typing "SECRET" now gives "Password Incorrect" through routeMessage and false. With the change, the count is 6 capitals against 0 small letters, so a box says that the password is incorrect and that Caps Lock may be on, and the result is still false. Typing "wrong" gives 0 against 5 and behaves as it does today. The scrambled comparison itself does not move, so no answer becomes acceptable that was refused before.

In changePassword, entering "secret" and then "SECRET" now produces the plain mismatch box. With the change, a case-insensitive comparison of the two texts finds them equal, and the box says that they differ only in capital and small letters. An empty second answer is not equal to a non-empty first one even when case is ignored, so it keeps the ordinary mismatch text. In both situations the loop starts again from the first question, as it does now.

For a successful change I keep the store unconditional and extend only the confirmation. Entering "SECRET" twice still stores the scrambled form of "SECRET" and still returns true, but the box adds that Caps Lock may have been on and that the password can be changed again. Asking for confirmation before storing would protect slightly better, but it would add a question for people who choose capitals on purpose and would give the function another way to end. A note after the fact is enough, because the way back is the same button.

The pieces fit into the unnamed namespace as small helpers: one that judges a text and two that choose the wording of the boxes in changePassword. The class needs no new member, so the header and its callers are unaffected. The comment at the top and the one above the loop should mention the new behaviour.

A test should pin down that a wrong answer in capitals shows a box, and that a lower-case one still goes to routeMessage. It should also cover "sECRET", a digits-only answer, two new entries that differ only in case, and an empty second entry. For a password set in capitals, it should check both the longer confirmation and that storedPassword() equals the scrambled form of exactly what was typed. Finally, a correct password in capitals must open the program without any hint, because the check for capitals sits inside the branch for a wrong answer.

@@ -4,7 +4,8 @@
  * through the replaceable prompt and compares the scrambled answer with the scrambled text stored
  * under Install. On a match it sets the flag and fires the lock-changed callback. Refusals go to
  * routeMessage, or to a message box owned by the current message target. changePassword rewrites
- * the stored text, and featureLock supplies the single program-wide instance.
+ * the stored text, and featureLock supplies the single program-wide instance. The input dialog
+ * hides what is typed, so the messages point out a text that was probably typed with Caps Lock on.
  */
 #include "app/settings/feature_lock.h"
 
@@ -23,6 +24,37 @@
 
 constexpr const char* kInstall = "Install";
 constexpr const char* kPasswordValue = "Admin Password";
+
+// Whether text was probably typed with Caps Lock on: it has more capital than small letters.
+// Digits and signs do not count. Examples: "SECRET" and "sECRET" look like it, "Secret" and
+// "1234" do not.
+bool looksCapsLocked(const QString& text) {
+    int capitals = 0;
+    int smalls = 0;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            ++smalls;
+    }
+    return capitals > smalls;
+}
+
+// The box text after password has been stored as the new one.
+const char* changedText(const QString& password) {
+    if (looksCapsLocked(password))
+        return "Password has been Changed\n\n"
+               "Caps Lock may have been on. If it was, please change the password again";
+    return "Password has been Changed";
+}
+
+// The box text for two new passwords that are not equal.
+const char* mismatchText(const QString& first, const QString& second) {
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return "Your passwords differ only in capital and small letters\n\n"
+               "Please check the Caps Lock key";
+    return "Your passwords did not match";
+}
 
 platform::WindowHandle boxOwner() {
     const MessageTarget* target = messageTarget();
@@ -83,7 +115,15 @@
         return false; // cancelled: the caller says what was refused
     // Only scrambled forms are compared, and the typed text itself is never stored.
     if (scramblePassword(answer) != storedPassword()) {
-        routeMessage(QStringLiteral("Password Incorrect"), 0, 0);
+        // The hint depends on the typed text alone. It gets a box because the caller's own
+        // refusal may follow at once and would replace it in the status bar.
+        if (looksCapsLocked(answer)) {
+            platform::windowSystem().messageBox(
+                boxOwner(), "Password Incorrect\n\nCaps Lock may be on", "Password Incorrect",
+                platform::kMbOk | platform::kMbIconExclamation);
+        } else {
+            routeMessage(QStringLiteral("Password Incorrect"), 0, 0);
+        }
         return false;
     }
     // lockChanged fires only on the change from locked to open, not when the user was already
@@ -148,7 +188,8 @@
 
 bool FeatureLock::changePassword() {
     // Repeats until the two answers match or the first is empty; an empty second answer just
-    // counts as a mismatch and starts over.
+    // counts as a mismatch and starts over. Letter case counts too, but answers that differ in
+    // nothing else get a text of their own.
     for (;;) {
         const QString first = ask(QStringLiteral("Enter New Password"));
         if (first.isEmpty())
@@ -156,12 +197,12 @@
         const QString second = ask(QStringLiteral("Re-Enter Password"));
         if (first == second) {
             setRegText(kInstall, kPasswordValue, scramblePassword(first).toStdString());
-            platform::windowSystem().messageBox(boxOwner(), "Password has been Changed",
+            platform::windowSystem().messageBox(boxOwner(), changedText(first),
                                                 "Password Changed",
                                                 platform::kMbOk | platform::kMbIconInformation);
             return true;
         }
-        platform::windowSystem().messageBox(boxOwner(), "Your passwords did not match",
+        platform::windowSystem().messageBox(boxOwner(), mismatchText(first, second),
                                             "Verification Error",
                                             platform::kMbOk | platform::kMbIconExclamation);
     }
